The records tool tests leave parts of the service record unproven. No case writes a byte twice within one run or puts a byte back to its old value. No case asks for a new job with a number, or leaves a run unfinished when the tool goes away. The main case counts its steps without looking at what they hold. Please cover these situations, and check that repeating the same selection keeps the job, that each job keeps its own model, and that a write after a run stays out of it. Technicians rely on this history, so mistakes in it should fail a test.

The service record answers two questions about a camcorder: what was done to it, and under which job. The present cases cover the main path and leave several promises of `RecordsTool` and its `Recorder` unchecked. I want a test for each of these promises, without changing how the tool behaves.

The largest gap is the net change. The recorder is meant to keep one entry per byte, with the first before and the last after, and no entry for a byte that ends where it started. In the present main case the recorded run writes one byte once. A recorder that stored every single write would give the same result there, so that case cannot tell the two behaviours apart.

A run with four writes does tell them apart. Suppose address 0x40 on page 2 holds 0x20 and address 0x41 holds 0x30. The run writes 0x21 and later 0x22 to the first address, and 0x31 and then 0x30 to the second. The expected list has exactly one entry, 0x20 to 0x22 at address 0x40. A recorder that kept each write would give four entries. One that merged writes but forgot to drop restored bytes would give two.

I compute the values from the simulated camcorder's current bytes instead of fixing them, with `& 0xFF` so that a byte near the top wraps. This way the test does not depend on what the demo home happens to hold. I use only addresses 0x40 and 0x41 on page 2, because the main case already writes both with verification. Another address could be a measured byte or a key byte in the demo profile, and a verified write could then fail for reasons unrelated to the record.

This case needs real restore points, because a before value comes from the point taken ahead of the first write. I therefore install `RestorePoints` and connect `pointTaken` to the tool, and I hold one `memory::Operation` around all four writes. Calling `pointTaken` with a hand-made file would be shorter, but it would skip the path by which the program itself supplies the before values.

The main case also checks only `steps.size()`, which is 1 today. A store that kept the step but lost its fields or its result would still pass. I give the run a second step with two fields and the result "NG", then compare both results and the second step's fields. I do not compare whole steps, because the time is passed empty and the recorder probably fills it in.

The write outside the run happens only before `beginRun` at present. The opposite side matters just as much, because a tool that failed to let go of a finished run could attach a later byte to it. Writing 0x22 to address 0x40 after `endRun` covers that side. The existing expectations, one change at address 0x41 and one run in the store, then apply to writes on both sides of the run, and I reword the comment on the run count to say so.

In the job case, a second run under an untouched selection already keeps the job. What is missing is `selectionChanged()` called while the unit is the same, which is likely whenever the technician confirms the model already selected. A tool that ended the job on every such call would pass today. The extra run there must report the same job id as `first`.

That extra run raises the number of stored runs from five to six, so the count and its comment have to follow. The interrupted run stays at index 1, because only the run after the close is newer. I also check that this entry's operation is "adjust-run", so that the interrupted outcome is tied to the right run and not just to a position. In the same case I look up both jobs and check their models, because different ids alone do not show that the new job was filed for the new unit.

`newJob` has no case at all. The one I have in mind starts a run, asks for a new job numbered "J-1001" while that run is under way, and expects the run to be stored as interrupted under the old job. The next run must belong to a different job that carries the number and the same unit. The old job must still have no number, since a number that leaked backwards would mislabel earlier work.

The last situation is a tool that goes away with a run open. The record can reach the store in two ways: the tool may end the job as it is destroyed, or the journal may be recovered when the next tool opens. I do not want the test to depend on which one happens, so I leave `recovered()` out. I check only the result, which is an interrupted run with its one step and its one changed byte.

No restore points are installed in that case, so it also shows what happens when a before value is unknown. After 0x5A is written, the entry must hold `records::Change::kUnknown` as its before, and the run must name no restore point. Reporting a guessed value there would be worse than reporting none.

To read results back I add two fixture helpers, `storedRun` and `storedJob`, which return a copy and fail the test when the id is missing. They return an empty value in that case instead of dereferencing nothing, so the remaining checks fail cleanly. I take the run's id from the recorder while the run is open. Using `runKept` would assume that the signal also fires for interrupted runs, and picking the newest run would depend on timestamps that may be very close together.

Every new expectation rests on what the headers of the recorder, the run and the tool promise, or on what the existing checks already establish. Each expected list of changes holds a single entry, so I avoid any assumption about how the store sorts them. Only tests change, so callers of the tool notice nothing. If one of the new cases ever fails, it points at a broken promise of the record itself.

@@ -1,6 +1,9 @@
 // The program's record of the camcorder on the bench, over the demo home and its simulated camcorder.
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
         auto parsed = formats::readModelConfig(home.app.selection.configFile.toStdString());
         EXPECT_TRUE(parsed);
         return parsed ? parsed->config : formats::ModelConfig{};
+    }
+    // The run kept under `id`, read back from the store; an empty one fails the test.
+    static records::Run storedRun(const RecordsTool& tool, const std::string& id)
+    {
+        const auto run = tool.recorder()->store().run(id);
+        EXPECT_TRUE(run && run->has_value()) << id;
+        return run && run->has_value() ? **run : records::Run{};
+    }
+    // The job kept under `id`, in the same way.
+    static records::Job storedJob(const RecordsTool& tool, const std::string& id)
+    {
+        const auto job = tool.recorder()->store().job(id);
+        EXPECT_TRUE(job && job->has_value()) << id;
+        return job && job->has_value() ? **job : records::Job{};
     }
     // A byte written the way data handling writes it.
     void write(int page, int address, int data)
@@ -74,7 +91,9 @@
         write(2, 0x41, after);
     }
     tool.addStep({1, {}, {{"page", "2"}}, "OK"});
-    tool.endRun(records::Outcome::NormalEnd);
+    tool.addStep({2, {}, {{"address", "41"}, {"page", "2"}}, "NG"});
+    tool.endRun(records::Outcome::NormalEnd);
+    write(2, 0x40, 0x22);  // the run has ended: no record either
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(cam->camcorder().byte(2, 0x41), after);
 
@@ -85,7 +104,10 @@
     EXPECT_EQ((*run)->name, "WRITE");
     // Only the byte written inside the run, with its before taken from the point.
     EXPECT_EQ((*run)->changes, (std::vector<records::Change>{{2, 0x41, before, after}}));
-    EXPECT_EQ((*run)->steps.size(), 1u);
+    ASSERT_EQ((*run)->steps.size(), 2u);
+    EXPECT_EQ((*run)->steps[0].result, "OK");
+    EXPECT_EQ((*run)->steps[1].result, "NG");
+    EXPECT_EQ((*run)->steps[1].fields, (decltype(records::Step::fields){{"address", "41"}, {"page", "2"}}));
     // The point's file name carries the operation it was taken for.
     EXPECT_NE((*run)->restorePoint.find("datahandling-write"), std::string::npos) << (*run)->restorePoint;
     const auto job = store.job((*run)->jobId);
@@ -93,8 +115,34 @@
     EXPECT_EQ((*job)->unit, (records::Unit{"VW-A10", "NTSC", "J"}));
     EXPECT_EQ((*job)->bench, "bench-9");
     EXPECT_EQ((*job)->technician, "Sato");
-    // One run in the store: the write outside the run created none.
+    // One run in the store: the writes before and after the run created none.
     EXPECT_EQ(store.runs()->size(), 1u);
+}
+
+TEST_F(RecordsToolTest, ARunKeepsTheNetChangeOfAByteWrittenMoreThanOnce)
+{
+    RecordsTool tool(home.app, home.unit);
+    ASSERT_TRUE(tool.recording()) << tool.problem().toStdString();
+    prompt::ScriptedPrompter prompter;
+    restorepoints::RestorePoints points(home.app, home.unit, prompter);
+    points.install();
+    QObject::connect(&points, &restorepoints::RestorePoints::pointTaken, &tool, &RecordsTool::pointTaken);
+    const int moved = cam->camcorder().byte(2, 0x40);
+    const int restored = cam->camcorder().byte(2, 0x41);
+
+    tool.beginRun("datahandling-write", "WRITE");
+    ASSERT_TRUE(tool.running());
+    const std::string id = tool.recorder()->run()->id;
+    {
+        memory::Operation op(home.unit.writer(), "datahandling-write");
+        write(2, 0x40, (moved + 1) & 0xFF);
+        write(2, 0x41, (restored + 1) & 0xFF);
+        write(2, 0x40, (moved + 2) & 0xFF);
+        write(2, 0x41, restored);
+    }
+    tool.endRun(records::Outcome::NormalEnd);
+    // The first before and the last after; the byte put back to what it was is no change.
+    EXPECT_EQ(storedRun(tool, id).changes, (std::vector<records::Change>{{2, 0x40, moved, (moved + 2) & 0xFF}}));
 }
 
 TEST_F(RecordsToolTest, AnotherUnitOrAClosedSessionEndsTheJob)
@@ -111,10 +159,16 @@
     const std::string first = jobOfNextRun();
     // Same unit and still-open session: the job goes on.
     EXPECT_EQ(jobOfNextRun(), first);
+    // Told of a selection that holds the same unit, the tool keeps the job too.
+    tool.selectionChanged();
+    EXPECT_EQ(jobOfNextRun(), first);
     home.app.selection.model = "VW-B20";
     tool.selectionChanged();
     const std::string second = jobOfNextRun();
     EXPECT_NE(second, first);
+    // Each job names the unit it was started for.
+    EXPECT_EQ(storedJob(tool, first).unit.model, "VW-A10");
+    EXPECT_EQ(storedJob(tool, second).unit.model, "VW-B20");
 
     tool.beginRun("adjust-run", "PLL");
     // The closed listener ends the job, and the run under way is kept as interrupted.
@@ -123,10 +177,59 @@
     EXPECT_NE(jobOfNextRun(), second);
     const auto runs = tool.recorder()->store().runs();
     ASSERT_TRUE(runs);
-    // Five runs: three test runs, the interrupted adjust-run and the one after the close; index 1
+    // Six runs: four test runs, the interrupted adjust-run and the one after the close; index 1
     // holding the adjust-run means the list is read newest first.
-    ASSERT_EQ(runs->size(), 5u);
+    ASSERT_EQ(runs->size(), 6u);
+    EXPECT_EQ((*runs)[1].operation, "adjust-run");
     EXPECT_EQ((*runs)[1].outcome, records::Outcome::Interrupted);
+}
+
+TEST_F(RecordsToolTest, ANewJobTakesItsNumberAndInterruptsTheRunUnderWay)
+{
+    RecordsTool tool(home.app, home.unit);
+    ASSERT_TRUE(tool.recording()) << tool.problem().toStdString();
+    tool.beginRun("adjust-run", "PLL");
+    ASSERT_TRUE(tool.running());
+    const std::string cut = tool.recorder()->run()->id;
+    const std::string oldJob = tool.recorder()->run()->jobId;
+    tool.newJob("J-1001");
+    EXPECT_FALSE(tool.running());
+    // The run cut short stays with the job it was started in.
+    EXPECT_EQ(storedRun(tool, cut).outcome, records::Outcome::Interrupted);
+    EXPECT_EQ(storedRun(tool, cut).jobId, oldJob);
+    EXPECT_TRUE(storedJob(tool, oldJob).number.empty());
+
+    tool.beginRun("test-run", "1");
+    ASSERT_TRUE(tool.running());
+    const std::string newJob = tool.recorder()->run()->jobId;
+    tool.endRun(records::Outcome::NormalEnd);
+    EXPECT_NE(newJob, oldJob);
+    EXPECT_EQ(storedJob(tool, newJob).number, "J-1001");
+    EXPECT_EQ(storedJob(tool, newJob).unit, (records::Unit{"VW-A10", "NTSC", "J"}));
+}
+
+TEST_F(RecordsToolTest, ARunLeftUnfinishedIsKeptInterruptedWithWhatItHad)
+{
+    std::string left;
+    {
+        RecordsTool tool(home.app, home.unit);
+        ASSERT_TRUE(tool.recording()) << tool.problem().toStdString();
+        tool.beginRun("datahandling-write", "WRITE");
+        ASSERT_TRUE(tool.running());
+        left = tool.recorder()->run()->id;
+        tool.addStep({1, {}, {{"page", "2"}}, "OK"});
+        write(2, 0x41, 0x5A);
+    }
+    // Whether the first tool kept the run as it went or this one recovers it, the store has it.
+    RecordsTool next(home.app, home.unit);
+    ASSERT_TRUE(next.recording()) << next.problem().toStdString();
+    EXPECT_FALSE(next.running());
+    const records::Run run = storedRun(next, left);
+    EXPECT_EQ(run.outcome, records::Outcome::Interrupted);
+    EXPECT_EQ(run.steps.size(), 1u);
+    // No restore points are installed here, so the byte's before is unknown.
+    EXPECT_EQ(run.changes, (std::vector<records::Change>{{2, 0x41, records::Change::kUnknown, 0x5A}}));
+    EXPECT_TRUE(run.restorePoint.empty()) << run.restorePoint;
 }
 
 TEST_F(RecordsToolTest, AStoreThatCannotBeOpenedIsSaidAndWritesGoOnUnrecorded)
